Some option values are misread when a command's words are parsed. A short option written with an equals sign, such as `-m=*.c src`, silently loses `*.c` and takes `src` as its value, so the command runs with the wrong setting. The thread count has related trouble: `-j=8` is refused as "=8", `-j-1` is not recognised as the threads option at all, and `00008` is refused although it is a number in range. Short options should accept `=VALUE` as long ones do, and the thread count should be judged by its numeric value however it is written.

The worst problem is in `Next`, because it gives a wrong result without an error. It looks for an equals sign in every option, but it stores an inline value only when the word starts with `--`. `OptionName`, however, cuts the name at the first equals sign whatever the number of dashes. For `-m=*.c` the name is therefore `-m`, which a caller accepts as a valid option, while the text after the equals sign is kept nowhere.

With the words `-m=*.c` and `src`, the present code sets `hasInlineValue_` to false, and the value of `-m` becomes the next word, `src`. The mask is then `src`, and the folder the user meant is consumed. If `-m=*.c` is the last word, the user is told that the option needs a value, although one was typed. Once `Next` splits both kinds of option, the value is `*.c` and `src` remains for the following call to read as a plain word.

One alternative is to refuse an equals sign after a short option. That would stop the silent loss, but `Next` only returns whether the word is an option and has no way to report an error, so each caller would need its own check. Storing the value is simpler, and it makes `Next` agree with the place where `OptionName` already ends the name. Callers that use `TakeValue`, `TakeFieldText` or `TakeChoice` get the correct value without any change of their own.

The threads option needs its own adjustment, because `TakeThreadsOption` inspects the raw word before it considers an inline value. Today any word longer than two characters that starts with `-j` counts as the attached form, unless its third character is a dash. For `-j=8` that makes the value `=8`, which fails the digit test. Changing `Next` alone would leave this as it is, since the attached branch would still win. The attached form therefore has to exclude an equals sign, so that `-j=8` reaches the branch that calls `TakeValue` and gets `8`.

The exception for a dash in third position is also wrong for this option. With `-j-1` the attached branch is skipped, the name is `-j-1`, and the function sets `*taken` to false and returns true, as if the word were some other option. The caller then probably reports an unknown option. Written as two words, `-j -1` hands `-1` to the number check and gets the message about the permitted range. If a dash no longer excludes the word, both spellings fail for the same reason and with the same message.

The number check has a narrower fault. It uses a limit of four characters to avoid overflow, and that limit also rejects values by their length. `0100` is read as 100, but `00100` is refused with a message saying that the threads must be a number from 0 to 1024, which it is. The limit has to apply to the number instead of to the count of characters.

I can do that safely by comparing the running number with `kMostThreads` after each digit and stopping as soon as it is greater. Before each step the number is at most 1024, so the next one is at most 10249, which fits easily in an `int`. Leading zeros keep the number at zero and do no harm. I prefer this to a standard conversion such as `std::stoi`, which accepts leading spaces and a sign and reports failure by throwing, whereas this check must accept digits and nothing else.

The two decisions are easier to read as small helpers in an unnamed namespace: one says whether a count is attached to `-j`, and the other turns text into a permitted count. `TakeThreadsOption` then only chooses where the value comes from and reports a bad one. The message text stays as it is, and `*threads` is still assigned only after the check succeeds. The comments that say only long options split at the equals sign become false, so they have to change as well.

A few inputs at the edges deserve attention. `-m=` now carries an empty value, exactly as `--mask=` does, instead of taking the next word. A value that itself contains an equals sign stays whole after the first one, so `-m=a=b` gives `a=b`. `-j8=4` still counts as attached, gives `8=4` and is refused. `-j=` yields empty text, which is refused as no number.

Tests should pin down that `-m=*.c src` gives the mask `*.c` and leaves `src` as a plain word, and that `-m *.c` still takes the following word. For the threads, `-j8`, `-j=8`, `--threads=8` and `-j 00008` should all give 8. The limit needs both sides: 1024 and `0001024` pass, while 1025 and a very long run of nines fail. `-j-1` should set `*taken` and return false with the range message.

@@ -1,7 +1,8 @@
 /*
  * Walks a command's words, turning options into values, and finds and fills the parts of a dialog
- * a command answers. Next reads one word and classifies it. The Take functions then consume the
- * value of that same option and must come before the next Next, which drops any inline "=VALUE".
+ * a command answers. Next reads one word and classifies it. An option, long or short, may carry
+ * its value inline as "=VALUE". The Take functions then consume the value of that same option and
+ * must come before the next Next, which drops any inline value.
  * The free functions locate radio groups and buttons in a FarDialogItem array and write fields
  * within kFieldLimit.
  */
@@ -24,9 +25,10 @@
     return false;
   }
   std::size_t equals = word->find('=');
-  // Only long options split at '='. "--mask=*.c" carries "*.c", while "-m=x" carries none and
+  // Long and short options alike split at the first '=', which is also where OptionName ends the
+  // name: "--mask=*.c" and "-m=*.c" both carry "*.c". An option without '=' carries none and
   // takes the next word.
-  if (word->rfind("--", 0) == 0 && equals != std::string::npos) {
+  if (equals != std::string::npos) {
     inlineValue_ = word->substr(equals + 1);
     hasInlineValue_ = true;
   }
@@ -76,14 +78,39 @@
   return false;
 }
 
+namespace {
+
+// True when word is "-j" with its value attached, as in "-j8". "-j-1" counts too, so that it is
+// refused as a bad number. "-j=8" does not: its value is the inline one that Next keeps.
+bool HasAttachedThreads(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "-j") == 0 && word[2] != '=';
+}
+
+// Reads text as a decimal number from 0 to kMostThreads; false when it is anything else.
+// Leading zeros are allowed in any number: "00100" gives 100.
+bool ParseThreads(const std::string& text, int* threads) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing.
+    if (number > kMostThreads) return false;
+  }
+  *threads = number;
+  return true;
+}
+
+}  // namespace
+
 bool TakeThreadsOption(CommandWords& words, const std::string& word, std::optional<int>* threads,
                        bool* taken, std::string* error) {
   const std::string name = words.OptionName(word);
   std::string value;
   *taken = true;
-  // The attached form "-j8" is checked on the raw word, while "--threads=8" comes through
-  // TakeValue's inline value.
-  if (word.size() > 2 && word.compare(0, 2, "-j") == 0 && word[2] != '-') {
+  // The attached form "-j8" is checked on the raw word, while "-j=8" and "--threads=8" come
+  // through TakeValue's inline value.
+  if (HasAttachedThreads(word)) {
     value = word.substr(2);
   } else if (name == "-j" || name == "--threads") {
     if (!words.TakeValue(name, &value, error)) return false;
@@ -92,14 +119,7 @@
     return true;
   }
   int number = 0;
-  // Four characters at most keep the number from overflowing, and after a non-digit, digits stays
-  // false. "0100" gives 100; "2000" is over kMostThreads and is refused.
-  bool digits = !value.empty() && value.size() <= 4;
-  for (char c : value) {
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) number = number * 10 + (c - '0');
-  }
-  if (!digits || number > kMostThreads) {
+  if (!ParseThreads(value, &number)) {
     *error = "the threads must be a number from 0 to " + std::to_string(kMostThreads) +
              ", not " + value;
     return false;
